The drawing tests use one solid red picture, so they show where a textured quad lands but not what it shows. A quad that drew its picture upside down or mirrored, or took the wrong part of it for a given texture area, would still pass. Please cover this with real rendering: a quad with no texture area set should show the whole picture upright, and a quad with one set should show just that part, measured from the picture's top left corner. Backgrounds and button faces depend on this. The existing checks must stay as strict as they are.

The fixture's SetUp writes a single picture, red.bmp, which is 4 by 4 pixels of one colour. Its only way to judge a pixel is IsRedAt, which wants the first channel above 240 and the other two below 16. That is enough to find the edges of a drawn rectangle. It says nothing about texture coordinates, because every point of a solid picture looks the same. If the quad swapped top and bottom, or left and right, the frame read back would be identical.

TexturedQuad promises more than placement. Its header says that the texture area picks the part of the picture shown, as fractions measured from the top left corner, and that the whole picture is shown unless an area is set. The BMP rows are stored bottom first, so somewhere the vertical fraction probably has to be turned over, and that is an easy place for a sign mistake. SetTexArea also takes four floats in the order top, left, bottom, right, which is easy to confuse with left, top, right, bottom.

I therefore need a picture whose quarters differ. I choose red at top left, green at top right, white at bottom left and yellow at bottom right. Blue is left out on purpose, because the frame is cleared to blue and a blue quarter could not be told from a quad that drew nothing. BmpBytes already accepts a function of x and y, with y counted from the bottom, so the top half is y of 32 or more in a 64 by 64 picture. Both sides are powers of two, as the BMP loader demands.

The pixel check has to accept more than red. For a green pixel (0, 255, 0), IsRedAt gives false, and it gives the same false for the blue background (0, 0, 255), so negated red checks would not separate a right picture from a missing one. I generalise the check to take a wanted colour whose channels are each 0 or 255, using the limits the red check has now: below 16 for 0, above 240 for 255. Asked for green, it gives true for the first pixel and false for the second. IsRedAt stays as a call of the general check with red, so the existing expectations keep exactly the same limits.

The alternative would be to record the quad's corners with TovuGLRecorder and compare u and v. That would pin numbers but not the result, since whether v = 1 is the top of the picture depends on how the pixels are uploaded. Reading the frame covers the upload and the coordinates together, and this fixture already has a real context for it.

For the default case I draw rows 2 up to 10 and columns 4 up to 12. With quarter-unit cells this covers x from -2.1 to -0.1 and y from -0.45 to 1.55. A sample 0.1 inside each corner must show that corner's own quarter. A vertical flip would put white at (-2.0, 1.45), where red is expected, and a mirrored picture would put green there.

For the area case I use top 0.5, left 0.25, bottom 1 and right 0.75, which is the bottom half without its outer quarters. The left side must be white and the right side yellow, at the top of the quad as well as at the bottom. If the first two and the last two arguments were exchanged, the quad would show green over yellow and the white checks would fail. A second draw in columns 12 up to 20 takes the top right quarter, which must be green at two opposite corners. It also shows that a later SetTexArea replaces the earlier one.

Texture filtering could blend colours where the quarters meet. The quad is about 309 pixels wide, so the picture is magnified. In the area case 32 texels span 2 units, so a sample 0.1 from an edge lies 1.6 texels inside, beyond the reach of linear filtering. Both area draws share one frame because they do not overlap, so no second clear is needed. The fixture's comment must also mention the new picture.

@@ -19,18 +19,28 @@
 namespace {
 
 // Drawing for real: a hidden window 960 by 640 (aspect 1.5) with the game's
-// projection, cleared to blue, and an opaque red picture to draw with.
+// projection, cleared to blue, and two opaque pictures to draw with: a red one
+// and one whose quarters are red and green above white and yellow.
 class SpriteDrawing : public ::testing::Test {
 protected:
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 640;
+    static constexpr Bgr kRed{0, 0, 255};
+    static constexpr Bgr kGreen{0, 255, 0};
+    static constexpr Bgr kWhite{255, 255, 255};
+    static constexpr Bgr kYellow{0, 255, 255};
 
     void SetUp() override
     {
         ASSERT_TRUE(m_context.IsReady());
         m_context.StartDrawing();
         m_engine->PushColour(1, 1, 1, 1);
-        m_files.Write("red.bmp", SolidBmp(4, 4, {0, 0, 255}));
+        m_files.Write("red.bmp", SolidBmp(4, 4, kRed));
+        m_files.Write("quarters.bmp", BmpBytes(64, 64, [](int x, int y) {
+            if (y >= 32)
+                return x < 32 ? kRed : kGreen;
+            return x < 32 ? kWhite : kYellow;
+        }));
     }
     void TearDown() override
     {
@@ -43,17 +53,19 @@
         m_pixels.assign(size_t(kWidth) * kHeight * 3, 0);
         TovuGL::GetScreenshot(m_pixels.data(), kWidth, kHeight);
     }
-    // Whether the pixel under an overlay point (z = -5) is red; x and y are
-    // overlay units.
-    bool IsRedAt(float x, float y) const
+    static bool IsChannel(unsigned char value, unsigned char wanted) { return wanted == 0 ? value < 16 : value > 240; }
+    // Whether the pixel under an overlay point (z = -5) has the colour, whose
+    // channels are each 0 or 255; x and y are overlay units.
+    bool IsColourAt(float x, float y, Bgr colour) const
     {
         const float halfHeight = 5.0f * std::tan(22.5f * 3.14159265f / 180.0f);
         const float halfWidth = halfHeight * 1.5f;
         const int px = int(std::floor((x / halfWidth + 1.0f) * 0.5f * kWidth));
         const int py = int(std::floor((y / halfHeight + 1.0f) * 0.5f * kHeight));
         const unsigned char* p = &m_pixels[(size_t(py) * kWidth + size_t(px)) * 3];
-        return p[0] > 240 && p[1] < 16 && p[2] < 16;
+        return IsChannel(p[0], colour.r) && IsChannel(p[1], colour.g) && IsChannel(p[2], colour.b);
     }
+    bool IsRedAt(float x, float y) const { return IsColourAt(x, y, kRed); }
 
     TestGLContext m_context{kWidth, kHeight};
     FreshEngine m_engine;
@@ -74,6 +86,38 @@
     EXPECT_FALSE(IsRedAt(-2.6f, 1.82f));
     EXPECT_FALSE(IsRedAt(-2.6f, 1.53f));
     EXPECT_FALSE(IsRedAt(-2.08f, 1.675f));
+}
+
+TEST_F(SpriteDrawing, QuadShowsTheWholePictureUpright)
+{
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.Load("quarters.bmp", ""));
+    // x from -2.1 to -0.1, y from -0.45 to 1.55.
+    quad.Draw(2, 4, 10, 12);
+    ReadFrame();
+    EXPECT_TRUE(IsColourAt(-2.0f, 1.45f, kRed));
+    EXPECT_TRUE(IsColourAt(-0.2f, 1.45f, kGreen));
+    EXPECT_TRUE(IsColourAt(-2.0f, -0.35f, kWhite));
+    EXPECT_TRUE(IsColourAt(-0.2f, -0.35f, kYellow));
+}
+
+TEST_F(SpriteDrawing, QuadShowsOnlyItsTextureArea)
+{
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.Load("quarters.bmp", ""));
+    // The bottom half without its outer quarters: white beside yellow.
+    quad.SetTexArea(0.5f, 0.25f, 1.0f, 0.75f);
+    quad.Draw(2, 4, 10, 12);
+    // The top right quarter, drawn next to it: x from -0.1 to 1.9.
+    quad.SetTexArea(0.0f, 0.5f, 0.5f, 1.0f);
+    quad.Draw(2, 12, 10, 20);
+    ReadFrame();
+    EXPECT_TRUE(IsColourAt(-2.0f, 1.45f, kWhite));
+    EXPECT_TRUE(IsColourAt(-2.0f, -0.35f, kWhite));
+    EXPECT_TRUE(IsColourAt(-0.2f, 1.45f, kYellow));
+    EXPECT_TRUE(IsColourAt(-0.2f, -0.35f, kYellow));
+    EXPECT_TRUE(IsColourAt(0.0f, 1.45f, kGreen));
+    EXPECT_TRUE(IsColourAt(1.8f, -0.35f, kGreen));
 }
 
 TEST_F(SpriteDrawing, SpriteIsASquareAboutItsCentreTurnedByItsRotation)
